Today the only way to get an account besides the built-in demo into vendor-service is a sign-up request to the running service. Anyone testing the client with several accounts must script those sign-ups for each fresh data folder. Please let `--add FILE`, which may be repeated, name a text file of accounts and passwords, one pair per line, to be available once serving starts. Starting again with the same file must work. An unreadable file, a malformed line or a name already held with a different password should end the run with status 1 and a clear message. The help text should cover it.

The help text states how accounts come into being today: demo is built in, and sign-ups add others. A sign-up is a request, so the service has to be up before a second account can exist. For a program whose purpose is to let the client be tested on one machine, that is awkward. A test that needs three accounts in an empty `--data` folder has to start the service, wait for it, send three sign-ups and only then begin.

Nothing on the command line helps with this. The option chain ends in an `else` that returns `badCommandLine("unknown option ...")`, so `vendor-service --add list.txt` prints that `--add` is unknown, and by the help text the exit status is 2. With the new branch the same command reads `list.txt`, adds its accounts and goes on to serve.

The store already offers what I need. `AccountStore::add` takes a `NewAccount` and answers `Added`, `Taken` or `NotSaved`, and `check` tells whether a password belongs to an account. If I go through these two functions, I do not have to know the format of accounts.json or how passwords are digested. Writing accounts.json by hand is the obvious alternative, but each record probably needs a salt and a digest, which nobody wants to produce in a shell script.

I also consider an option that takes a name and a password directly on the command line. It suits one account but gets clumsy for ten, and names or passwords with blanks then depend on shell quoting. A file can sit beside the test that uses it and can carry remarks. So `--add` takes a file, and it may be repeated, because silently dropping the first of two lists would surprise people more than reading both.

The format is deliberately small. Each line holds the account name up to the first blank, and the rest of the line after the blanks is the password. Empty lines and lines starting with `#` are skipped. Because the line is trimmed first, Windows line endings do no harm. A line `anna  correct horse` therefore gives the account `anna` with the password `correct horse`, with its inner blank intact. A name containing a blank cannot be written this way, which I accept for test accounts.

A line with only `anna` on it leaves the password empty, and `isPlainText` returns false for empty text. If that is line 4 of `list.txt`, the message starts with `vendor-service: list.txt:4:` and says what was expected. The same test refuses unprintable characters and the replacement character that `QString::fromStdString` puts in for bytes that are not UTF-8. The client's query values are decoded by `decodeGbk`, which refuses control characters and private use code points, so an account containing those could never log in anyway.

Characters that are printable and fit in one `QChar` but have no GBK code still pass this test. Such an account would be stored, but the client could probably not send its name. Checking that here would mean a second GBK conversion beside the one in the service, and I do not think a list for local tests justifies it.

The timing of the two steps matters more than the parsing. I read all lists before the data folder is created, so an unreadable file or a malformed line in any list ends the run with status 1 before any account is added. If reading and adding were interleaved, a mistake on the last line would leave all the earlier accounts behind.

The adding itself waits until `bind` has succeeded. The tempting place is right after the accounts are loaded, but consider a second vendor-service started by mistake on the same port and the same folder. It would write the new accounts to accounts.json and then fail to bind. The first process would know nothing of them, and its next sign-up would rewrite the whole file from its own memory, losing them. With the adding after `bind`, the second process stops at the taken port and leaves the file alone.

A stop signal can arrive while accounts are being added. SIGINT and SIGTERM are probably blocked before the service is constructed, since the waiting thread further down takes them with `sigwait`. A signal that arrives during the adding then stays pending until that thread starts, so the list is finished first and the process ends in the usual way. Clients that connect in this short interval probably wait in the listen queue until `run` begins, although I should check that against the HTTP library.

Starting again with the same list has to work, because a test script will do it constantly. On the second start `add` answers `Taken` for each name, so `Taken` alone cannot be an error. `addAccounts` then asks `check` whether the listed password is the right one and moves on if it is. A line `demo demo` probably passes the same way, because the demo name cannot be signed up and its password matches.

If the password differs, the run ends with status 1 and names the account. Suppose the store holds `anna` with the password `one` and the list says `anna two`. Accepting that silently would start a service in which the listed login fails, and replacing the password is something the store does not offer. Accounts ahead of the conflicting one have been saved by then. They do no harm, since they match on the next start once the list is corrected.

`NotSaved` is treated as fatal too, because a service that starts without the requested accounts would only produce confusing login failures later. The remaining fields of `NewAccount`, such as `email` and `mac`, stay empty. The store keeps everything except the password as given, so they should be written as empty strings, but I still have to confirm that `load` accepts such records on the next start.

The help text changes in several places: the usage line, the description of accounts.json, the new option, the remark on where accounts come from, and the exit status. A test should start the service on an empty folder with a two-line list and log in with both accounts, then start it again with the same list and expect the same. It should also cover a line without a password and a changed password, expecting status 1 for both. Finally, a start on an occupied port should leave accounts.json unchanged.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,18 @@
 {
     // The default folder is worked out at each call, so the text shows the one this run would use.
     std::fprintf(to,
-                 "Usage: vendor-service [--port N] [--data DIR] [--verbose]\n"
+                 "Usage: vendor-service [--port N] [--data DIR] [--add FILE] [--verbose]\n"
                  "\n"
                  "Stand-in for the lottery plan service of the client, on 127.0.0.1.\n"
                  "\n"
                  "  --port N    port to listen on (default %d)\n"
-                 "  --data DIR  folder of accounts.json, the accounts made by sign-up\n"
+                 "  --data DIR  folder of accounts.json, the accounts made by sign-up or --add\n"
                  "              (default: vendor-data beside this program,\n"
                  "              %s)\n"
+                 "  --add FILE  accounts to add at start, one per line: name, blanks, password;\n"
+                 "              empty lines and lines starting with # are skipped, an account\n"
+                 "              that exists with the same password is left as it is; may be\n"
+                 "              given more than once\n"
                  "  --verbose   one line on stderr per request (passwords masked)\n"
                  "  --help      show this text\n"
                  "\n"
@@ -54,10 +60,11 @@
                  "                                   plain text, values in GBK\n"
                  "  /plan?u=ACCOUNT&p=PASSWORD       the plan page\n"
                  "  anything else                    a short text\n"
-                 "The account demo, password demo, is built in; sign-ups add others.\n"
+                 "The account demo, password demo, is built in; others come from sign-ups\n"
+                 "and from --add.\n"
                  "Every reply carries a Date header, so the service is also a time source.\n"
-                 "Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when the port or the\n"
-                 "data folder cannot be used, 2 for a wrong command line.\n",
+                 "Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when the port, the data\n"
+                 "folder or an --add file cannot be used, 2 for a wrong command line.\n",
                  kDefaultPort, defaultDataFolder().c_str());
 }
 
@@ -74,6 +81,74 @@
     return true;
 }
 
+// False for empty text and for text that no login could carry: control characters, private use
+// code points, and the replacement character, which stands for bytes that were not UTF-8.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Appends the accounts of one --add file to *accounts. The name ends at the first blank; the rest
+// of the line is the password, which may have blanks inside.
+bool readAccountList(const std::string &path, std::vector<vendor::NewAccount> *accounts,
+                     std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the account list " + path;
+        return false;
+    }
+    std::string bytes;
+    for (int number = 1; std::getline(in, bytes); ++number) {
+        const QString line = QString::fromStdString(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        vendor::NewAccount account;
+        account.account = line.left(nameEnd);
+        account.password = line.mid(nameEnd).trimmed();
+        if (!isPlainText(account.account) || !isPlainText(account.password)) {
+            *error = path + ":" + std::to_string(number)
+                + ": expected an account name, blanks and a password, in UTF-8";
+            return false;
+        }
+        accounts->push_back(account);
+    }
+    // A folder, for instance, can be opened but not read.
+    if (in.bad()) {
+        *error = "cannot read the account list " + path;
+        return false;
+    }
+    return true;
+}
+
+// An account that exists with the listed password counts as added, so that the same list can be
+// given at every start.
+bool addAccounts(vendor::AccountStore &store, const std::vector<vendor::NewAccount> &accounts,
+                 std::string *error)
+{
+    using AddResult = vendor::AccountStore::AddResult;
+    for (const vendor::NewAccount &account : accounts) {
+        const AddResult result = store.add(account);
+        if (result == AddResult::NotSaved) {
+            *error = "cannot save the account " + account.account.toStdString();
+            return false;
+        }
+        if (result == AddResult::Taken && !store.check(account.account, account.password)) {
+            *error = "the account " + account.account.toStdString()
+                + " exists with another password";
+            return false;
+        }
+    }
+    return true;
+}
+
 int badCommandLine(const std::string &why)
 {
     std::fprintf(stderr, "vendor-service: %s\n\n", why.c_str());
@@ -89,6 +164,7 @@
     vendor::ServiceOptions options;
     options.port = kDefaultPort;
     std::string dataFolder = defaultDataFolder();
+    std::vector<std::string> accountLists;
 
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -126,8 +202,22 @@
             if (!takeValue() || value.empty())
                 return badCommandLine("--data needs a folder");
             dataFolder = value;
+        } else if (argument == "--add") {
+            if (!takeValue() || value.empty())
+                return badCommandLine("--add needs a file");
+            accountLists.push_back(value);
         } else {
             return badCommandLine("unknown option " + std::string(argv[i]));
+        }
+    }
+
+    // All lists are read before anything is written, so a malformed line adds no account.
+    std::vector<vendor::NewAccount> newAccounts;
+    for (const std::string &list : accountLists) {
+        std::string listError;
+        if (!readAccountList(list, &newAccounts, &listError)) {
+            std::fprintf(stderr, "vendor-service: %s\n", listError.c_str());
+            return 1;
         }
     }
 
@@ -158,6 +248,14 @@
     // bind comes before run so that a failed bind ends with status 1 before anything is served.
     if (!service.bind(&bindError)) {
         std::fprintf(stderr, "vendor-service: %s\n", bindError.c_str());
+        return 1;
+    }
+
+    // Only after bind: when the port is taken by another vendor-service on the same folder, that
+    // one would write its own accounts over the ones added here.
+    std::string addError;
+    if (!addAccounts(accounts, newAccounts, &addError)) {
+        std::fprintf(stderr, "vendor-service: %s\n", addError.c_str());
         return 1;
     }
 
